Dialog resources can only describe their controls with the generic CONTROL statement. A script that uses the ordinary short forms, such as PUSHBUTTON or LTEXT, is rejected at the first such line, so the dialog cannot be read until its controls are rewritten by hand. Please accept LTEXT, EDITTEXT, GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON and AUTORADIOBUTTON, with their usual window class and default styles and with the optional style, extended style and help id at the end. CONTROL statements must keep reading as they do now, and unknown statements must still be refused with the same message.

ReadControls takes one token per item. It returns on END or '}', and it fails on anything that is not CONTROL with "expected CONTROL or END but found" and the offending token. The comment above it says the same: only the generic statement is accepted. Resource scripts commonly use the short statements, so a dialog with a single PUSHBUTTON line cannot be loaded at all, even though everything that line says can be stored in a DialogItemTemplate.

The short statements differ from CONTROL in two ways. The keyword fixes the window class, so no class is written, and it also supplies some default style bits. In addition, the rectangle comes directly after the id, and the style moves behind the rectangle and becomes optional. EDITTEXT has one more difference: it has no text, so its first field is the id. Apart from that, the fields are the same ones ReadControl already reads.

I want the keywords in a table rather than in a chain of comparisons. Each row holds the keyword, the class name, the style bits that the keyword adds, and whether a quoted text comes first. This follows kStyleNames, which already pairs names with bits and sits just above. One reader can then serve all nine keywords, and supporting another statement of this shape later means adding one row.

One alternative is to rewrite the short form into CONTROL tokens before parsing. That would mean moving the style in front of the rectangle and inventing tokens that have no real position in the script. Every error in reading a statement cites the line of a token, so I prefer to read the statement in the order it is written. Another alternative is to give ReadControl flags for the missing class and the different field order, but then one function would hold two grammars and be harder to follow.

I do want to share what is truly common. The id rule is subtle: values from -32768 to 0xFFFF are accepted, and 0xFFFF is stored as -1. A second copy of that rule could drift away from the first, so I move it into ReadControlId, and both readers call it. The range check, the message and the line it cites remain as they are.

The tail is the other common part. After its last required field, CONTROL accepts an optional extended style, and after that a help id that is parsed and dropped. The short forms end the same way once their own style has been given. I move this tail into ReadExtendedStyle, so CONTROL reads it with the same steps as today and the short forms gain it without a copy.

For the defaults, every item begins with WS_CHILD and WS_VISIBLE, as CONTROL items do. The push buttons, check boxes and radio buttons add their button type and WS_TABSTOP. GROUPBOX adds only BS_GROUPBOX, because the user does not tab to a frame. EDITTEXT adds ES_LEFT, WS_BORDER and WS_TABSTOP, and LTEXT adds SS_LEFT and WS_GROUP. I limit the list to keywords whose styles windows.h already declares. A centred or right-aligned text statement would need style bits which that header does not define, so the platform layer probably does not draw them either.

The written style has to start from these defaults instead of replacing them. ReadStyle already takes an initial value, and its NOT operator clears bits from it, so passing the item's default style gives the expected meaning. A script can add ES_READONLY to an EDITTEXT without repeating the border, and it can write NOT WS_TABSTOP to take a button out of the tab order.

Take a dialog whose first item is PUSHBUTTON "OK", 1, 10, 20, 50, 14. Under the present lines, the token PUSHBUTTON is neither END nor CONTROL, so the parse stops with "expected CONTROL or END but found 'PUSHBUTTON'" after the line number. Under the new lines, the item has class "Button", text "OK", id 1, position 10, 20 and size 50 by 14. Its style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, since BS_PUSHBUTTON is zero.

A second example uses the optional part: EDITTEXT 1001, 5, 5, 100, 12, ES_AUTOHSCROLL | ES_READONLY. Today it fails in the same way at the keyword. Afterwards, the text stays empty, the class is "Edit", and the style is 0x50810880: the defaults give 0x50810000, and the two listed bits add 0x80 and 0x800. If WS_EX_CLIENTEDGE follows after another comma, it goes into exStyle, and a further value is accepted as the help id and discarded.

The end of a short statement needs some care, because the style is optional and no symbol marks the end of the line. The reader looks for a comma after the height. If there is none, the item is complete with its default style, and the token it peeked at is left for ReadControls, which takes it as the next statement or as END. A comma with nothing usable after it is an error, because a value must follow. That matches how the tail of CONTROL already behaves.

Button types are numbers in the low bits, not independent flags, as the comment in windows.h explains. A script that writes RADIOBUTTON and then lists BS_AUTORADIOBUTTON combines 4 and 9 into 13, which is not the automatic type. Combining two types in one CONTROL style has the same effect, so I keep plain OR semantics. AUTORADIOBUTTON is the direct way to ask for that type, and it is in the table.

Keywords go through IsKeyword, so pushbutton and PushButton work just as lower-case control does. For an unknown statement I keep the existing message word for word. It still names a valid form, and tests or users may rely on its text. The class names are spelled "Button", "Edit" and "Static". CONTROL keeps whatever spelling the script uses, so the code that creates the windows in dialog.cpp probably compares classes without regard to case, but that still has to be checked.

Tests should pin down the two examples above with their exact style values. They should also cover an LTEXT with NOT WS_GROUP, which gives 0x50000000, a GROUPBOX without WS_TABSTOP, and an id of 65535 stored as -1 in both the short form and CONTROL. A dialog that mixes both forms shows that items keep script order and that a missing style does not swallow the next statement. Finally, an unsupported keyword should still produce the present message, and a CONTROL item with an extended style and help id should read exactly as before.

@@ -68,6 +68,27 @@
     {"SS_LEFT", SS_LEFT},               {"SS_NOTIFY", SS_NOTIFY},
 };
 
+// A control statement whose keyword stands for a window class and some default style bits.
+struct ControlStatement {
+  const char* keyword;
+  const char* className;
+  DWORD style;   // added to WS_CHILD|WS_VISIBLE, which every control starts from
+  bool hasText;  // false when the statement begins with the id, as EDITTEXT does
+};
+
+// The short control statements a dialog may use besides the generic CONTROL.
+const ControlStatement kControlStatements[] = {
+    {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
+    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"GROUPBOX", "Button", BS_GROUPBOX, true},
+    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, true},
+    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
+    {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP, true},
+    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, true},
+};
+
 // Only the first failure is recorded, since later ones follow from it. It always returns false, so
 // a caller can write `return Fail(...)`.
 bool Fail(Parser& parser, int line, const std::string& message) {
@@ -239,6 +260,14 @@
   return token.kind == TokenKind::Name && strcasecmp(token.text.c_str(), keyword) == 0;
 }
 
+// Gives the short control statement that the token names, or nullptr when it names none.
+const ControlStatement* FindControlStatement(const Token& token) {
+  for (const ControlStatement& statement : kControlStatements) {
+    if (IsKeyword(token, statement.keyword)) return &statement;
+  }
+  return nullptr;
+}
+
 std::string Describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::End: return "end of text";
@@ -378,6 +407,32 @@
   return true;
 }
 
+// Reads the id of a control, which follows the same rule in every control statement.
+bool ReadControlId(Parser& parser, int* result) {
+  const int line = Peek(parser).line;
+  int64_t id = 0;
+  if (!ReadValue(parser, &id)) return false;
+  // Ids from -32768 to 0xFFFF are accepted. 0xFFFF is folded to -1, so "65535" and "-1" give the
+  // same item id.
+  if (id < -32768 || id > 0xFFFF) return Fail(parser, line, "control id " + std::to_string(id) + " is out of range");
+  *result = id == 0xFFFF ? -1 : static_cast<int>(id);
+  return true;
+}
+
+// [, exstyle [, helpid]], the optional end of every control statement. The extended style is
+// stored. The help id after it is read for its syntax and then dropped.
+bool ReadExtendedStyle(Parser& parser, DialogItemTemplate* item) {
+  if (!IsSymbol(Peek(parser), ',')) return true;
+  Take(parser);
+  if (!ReadStyle(parser, 0, &item->exStyle)) return false;
+  if (IsSymbol(Peek(parser), ',')) {
+    Take(parser);
+    int64_t helpId = 0;
+    if (!ReadValue(parser, &helpId)) return false;
+  }
+  return true;
+}
+
 // The fields are read in the order x, y, width, height. The && chain stops at the first failure,
 // and width and height may not be negative.
 bool ReadRectangle(Parser& parser, int* x, int* y, int* width, int* height) {
@@ -390,14 +445,7 @@
 // CONTROL "text", id, "class", style, x, y, width, height [, exstyle [, helpid]]
 bool ReadControl(Parser& parser, DialogItemTemplate* item) {
   if (!ReadStringToken(parser, "the control text", &item->text) || !ExpectComma(parser)) return false;
-  int64_t id = 0;
-  int idLine = Peek(parser).line;
-  if (!ReadValue(parser, &id)) return false;
-  // Ids from -32768 to 0xFFFF are accepted. 0xFFFF is folded to -1, so "65535" and "-1" give the
-  // same item id.
-  if (id < -32768 || id > 0xFFFF) return Fail(parser, idLine, "control id " + std::to_string(id) + " is out of range");
-  item->id = id == 0xFFFF ? -1 : static_cast<int>(id);
-  if (!ExpectComma(parser)) return false;
+  if (!ReadControlId(parser, &item->id) || !ExpectComma(parser)) return false;
   const Token& classToken = Take(parser);
   // The class may be quoted or bare, for example "button" or Button, and it is kept as written.
   if (classToken.kind != TokenKind::String && classToken.kind != TokenKind::Name) {
@@ -409,18 +457,28 @@
       !ReadRectangle(parser, &item->x, &item->y, &item->width, &item->height)) {
     return false;
   }
-  // The optional extended style is stored. The help id after it is read for its syntax and then
-  // dropped.
-  if (IsSymbol(Peek(parser), ',')) {
-    Take(parser);
-    if (!ReadStyle(parser, 0, &item->exStyle)) return false;
-    if (IsSymbol(Peek(parser), ',')) {
-      Take(parser);
-      int64_t helpId = 0;
-      if (!ReadValue(parser, &helpId)) return false;
-    }
-  }
-  return true;
+  return ReadExtendedStyle(parser, item);
+}
+
+// KEYWORD ["text",] id, x, y, width, height [, style [, exstyle [, helpid]]]
+// The caller has already taken the keyword, which `statement` describes.
+bool ReadShortControl(Parser& parser, const ControlStatement& statement, DialogItemTemplate* item) {
+  item->className = statement.className;
+  if (statement.hasText &&
+      (!ReadStringToken(parser, "the control text", &item->text) || !ExpectComma(parser))) {
+    return false;
+  }
+  if (!ReadControlId(parser, &item->id) || !ExpectComma(parser) ||
+      !ReadRectangle(parser, &item->x, &item->y, &item->width, &item->height)) {
+    return false;
+  }
+  // Without a comma the statement ends here, and the next token belongs to the next statement.
+  item->style = WS_CHILD | WS_VISIBLE | statement.style;
+  if (!IsSymbol(Peek(parser), ',')) return true;
+  Take(parser);
+  // Listed bits add to the defaults and NOT removes them. For example, "NOT WS_TABSTOP" takes a
+  // PUSHBUTTON out of the tab order.
+  return ReadStyle(parser, item->style, &item->style) && ReadExtendedStyle(parser, item);
 }
 
 // FONT pointsize, "face" [, weight, italic [, charset]]
@@ -469,16 +527,21 @@
   }
 }
 
-// Only the generic CONTROL statement is accepted. Any other statement fails here.
+// The generic CONTROL statement and the short ones in kControlStatements are accepted. Any other
+// statement fails here.
 bool ReadControls(Parser& parser, DialogTemplate* dialog) {
   while (true) {
     const Token& token = Take(parser);
     if (IsKeyword(token, "END") || IsSymbol(token, '}')) return true;
-    if (!IsKeyword(token, "CONTROL")) {
+    DialogItemTemplate item;
+    const ControlStatement* statement = FindControlStatement(token);
+    if (statement != nullptr) {
+      if (!ReadShortControl(parser, *statement, &item)) return false;
+    } else if (IsKeyword(token, "CONTROL")) {
+      if (!ReadControl(parser, &item)) return false;
+    } else {
       return Fail(parser, token.line, "expected CONTROL or END but found " + Describe(token));
     }
-    DialogItemTemplate item;
-    if (!ReadControl(parser, &item)) return false;
     dialog->items.push_back(item);
   }
 }
